The session tests leave parts of the session file's contract unchecked. The save-and-load check reads back one player, who has a country and login method 1, and says nothing about the e-mail after the load. Please also cover players with no country and players from the social sign-in. Pin down that an empty, broken or missing session file leaves the player in memory untouched, and that deleting the file does not sign anyone out. Sign-out should be checked to empty the whole player record, not just the id and username, because leftovers could leak into the next account.

The session file is what carries the player from one run to the next, so these tests should cover the promises made for it. The contract of the session functions is short: saving writes `me`, loading reads it back, a missing, empty or broken file leaves `me` as it is, deleting removes the file, and signing out empties `me`. I compare the current checks with each of those promises and look for the ones that could be broken without any test noticing.

The save-and-load test ends by checking `parse_id` "p1", `country` 12, `hasCountry` true and `loginMethod` 1. That is one kind of player: a custom account with a country chosen. A player with no country, or one with `loginMethod` 2, does not go through this round trip. No country is a real state, because `Player` has a separate `hasCountry` flag, and the social sign-in chooses between the country scene and the leaderboard when it finishes.

The same block does not look at `email` after the load. The field is documented as memory only, so after `me` has been emptied and read back it has to be an empty string. One more expectation next to the `loginMethod` check pins that down on the reading side.

For the other kinds of player I want a small table and one comparison per entry. `Player` has no equality operator that I know of, and adding one would mean touching the application header for the sake of a test. A helper beside `contents` that turns a `Player` into a `nlohmann::json` object is enough: the test file already compares JSON values, and a failure then prints the whole record with its field names.

The helper needs care with the country. When `hasCountry` is false, the number in `country` means nothing, and a test should not depend on which default is left there. So the helper gives null for `country` in that case and the number otherwise. Two players without a country then compare equal whatever `country` holds, while a player with country 12 and one without still differ.

The table holds a custom account without a country, a social player without a country, and a social player with country 12 and a `parse_id`. The second has a username containing a two-byte UTF-8 letter, double quotes and a backslash, since those characters need correct handling in a JSON file. It also has an `email` value, and the expected record is a copy of the player with `email` cleared. For that player the comparison wants `loginMethod` 2, `fbID` "900", a null country and an empty `email`. With the present checks, a loader that turned a missing country into a chosen one would pass this test, because the only player it reads back has `hasCountry` true.

The next gap is the phrase "leaves me as it is". A load that starts from an empty player cannot tell "left alone" from "reset to empty", because both end with nobody signed in. The existing cases for unusual file contents probably start that way, since each uses a fresh app. So I add a test that puts a full player in memory first, writes a bad file and then loads. With id "5" and country 12 in memory and an empty file on disk, the whole record must still be there afterwards. A loader that cleared `me` before parsing would fail at that point.

I limit the bad files to an empty one, one cut off in the middle of the id, and plain garbage. These are clearly empty or broken in the sense of the contract. A well-formed object without an id is less clear: the contract does not say whether its other fields may be taken over, so I do not want a test that settles the question by accident.

A missing file belongs with deletion, because `parseSessionTokenDelete` is the natural way to get there. The test saves a player, confirms that the file exists, deletes it, and expects the file gone with the record in memory unchanged. It then loads with no file present and expects the record unchanged again. This separates deletion from `parseLogout`, which removes the file and also empties `me`. Deletion should do only the first of these.

The sign-out test has a similar weakness. Its player has only an id "5", the username "ann" and `loginMethod` 1, and afterwards the test checks `signedIn()` and `username`. A sign-out that forgot to clear the country or the e-mail could not be caught, because the player never had either. I give this player country 12, an `email` and a `parse_id`, and compare the whole record with a default `Player`. The two existing checks stay, because they give a plainer message when the basics fail. `loginMethod` stays 1 and `fbID` stays empty, so the expectation that a custom account has no social logout still means the same thing.

At the end of that test I load once more. The file is gone by then and `me` is empty, so the result must still be an empty record. This is close to what the next start of the game does after a sign-out. I place it after the trace checks, so that anything a load might write to the trace cannot affect the comparison with the last session line.

I considered also testing that a failed write keeps the old file. That needs a dependable way to make the write fail. Removing permissions has no effect when the tests run as root, and blocking the temporary file would tie the test to how the save works internally. I leave that out. Everything here uses functions that `session.h` already declares, and only the tests change, so the game behaves as before.

@@ -26,6 +26,19 @@
     std::string text;
     readFile(path, text);
     return text;
+}
+
+// The whole player as one value, so that a single comparison covers every field. Without a chosen
+// country the number in country means nothing, so it is given as null.
+nlohmann::json allFields(const Player& p)
+{
+    return {{"id", p.id},
+            {"username", p.username},
+            {"fbID", p.fbID},
+            {"country", p.hasCountry ? nlohmann::json(p.country) : nlohmann::json()},
+            {"loginMethod", p.loginMethod},
+            {"email", p.email},
+            {"parse_id", p.parse_id}};
 }
 
 // The key "Jefe" and its digest are the well-known HMAC-MD5 example of RFC 2104, so the code is
@@ -100,6 +113,36 @@
     EXPECT_EQ(app.me.country, 12);
     EXPECT_TRUE(app.me.hasCountry);
     EXPECT_EQ(app.me.loginMethod, 1);
+    EXPECT_EQ(app.me.email, "") << "never in the file, so not read back";
+}
+
+// Custom and social players, with and without a country. The second name has a two-byte letter,
+// quotes and a backslash, which the file has to carry unharmed.
+TEST(Session, EachKindOfPlayerComesBack)
+{
+    const std::vector<Player> players = {
+        {.id = "20240101000001", .username = "bob", .loginMethod = 1},
+        {.id = "900", .username = "zo\xc3\xab \"z\" \\ co", .fbID = "900", .loginMethod = 2, .email = "mail"},
+        {.id = "901",
+         .username = "cy",
+         .fbID = "901",
+         .country = 12,
+         .hasCountry = true,
+         .loginMethod = 2,
+         .parse_id = "p2"},
+    };
+    for (const Player& player : players)
+    {
+        OnlineApp o;
+        App& app = o.app();
+        app.me = player;
+        myParse::parseSessionTokenSave(app);
+        app.me = {};
+        myParse::parseSessionTokenLoad(app);
+        Player expected = player;
+        expected.email.clear();
+        EXPECT_EQ(allFields(app.me), allFields(expected)) << player.id;
+    }
 }
 
 // An id is what makes a player signed in; the other fields may be absent or unusable without
@@ -144,11 +187,47 @@
     }
 }
 
-TEST(Session, LogOffForgetsThePlayer)
+// The player is in memory before the load, so a loader that empties the record first would show.
+TEST(Session, BrokenFileLeavesThePlayerInMemory)
+{
+    for (const std::string& file : std::vector<std::string>{"", "{\"id\":\"12", "\x01\xff garbage"})
+    {
+        OnlineApp o;
+        App& app = o.app();
+        app.me = {.id = "5", .username = "ann", .country = 12, .hasCountry = true, .loginMethod = 1};
+        const auto before = allFields(app.me);
+        ASSERT_TRUE(writeFilePrivate(sessionFile(app), file));
+        myParse::parseSessionTokenLoad(app);
+        EXPECT_EQ(allFields(app.me), before) << file;
+    }
+}
+
+TEST(Session, DeletingTakesTheFileAndNotThePlayer)
 {
     OnlineApp o;
     App& app = o.app();
     app.me = {.id = "5", .username = "ann", .loginMethod = 1};
+    const auto before = allFields(app.me);
+    myParse::parseSessionTokenSave(app);
+    ASSERT_TRUE(std::filesystem::exists(sessionFile(app)));
+    myParse::parseSessionTokenDelete(app);
+    EXPECT_FALSE(std::filesystem::exists(sessionFile(app)));
+    EXPECT_EQ(allFields(app.me), before);
+    myParse::parseSessionTokenLoad(app);
+    EXPECT_EQ(allFields(app.me), before) << "a missing file changes nothing";
+}
+
+TEST(Session, LogOffForgetsThePlayer)
+{
+    OnlineApp o;
+    App& app = o.app();
+    app.me = {.id = "5",
+              .username = "ann",
+              .country = 12,
+              .hasCountry = true,
+              .loginMethod = 1,
+              .email = "mail",
+              .parse_id = "p1"};
     myParse::parseSessionTokenSave(app);
     // This score is kept under "unknown" and not under the player's id "5", and signing out has to
     // reset it as well.
@@ -160,6 +239,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(app.me.signedIn());
     EXPECT_EQ(app.me.username, "");
+    EXPECT_EQ(allFields(app.me), allFields(Player{})) << "no field is left for the next account";
     EXPECT_FALSE(std::filesystem::exists(sessionFile(app)));
     EXPECT_EQ(app.db.readScore("unknown"), 0);
     // Saving has already traced a session line of its own, so the sign-out is the last one, marked
@@ -167,6 +247,9 @@
     EXPECT_EQ(o.named("session").back(),
               nlohmann::json({{"t", o.named("session").back()["t"]}, {"ev", "session"}, {"id", nullptr}}));
     EXPECT_TRUE(o.named("fb").empty()) << "a custom account has no social logout";
+    // With the file gone, loading again finds nobody.
+    myParse::parseSessionTokenLoad(app);
+    EXPECT_EQ(allFields(app.me), allFields(Player{}));
 }
 
 TEST(Session, RestartKeepsThePlayer)
